The live connection tests say too little about what the board actually receives. The default program of three words has checksum 0, so a checksum carried over from an earlier transfer would go unnoticed. The fake board acknowledges only the first end marker it ever sees, so a second transfer is never acknowledged at its end. UnpluggedDuringTheWords pulls the board only after the words are over. Please have the tests confirm that programs of several lengths, a second program, and a program resent after an unplugging arrive whole with their own checksum, and cover unplugging during the words.

The connection exists to bring a program to the board intact, so the strongest thing a test can say is what the board received. The long-data test shows the gap well. It pins the end marker at T0 + 5200, the last byte at T0 + 5350 and a result of true, but it does not look at the 260 words in between. If some of them were altered or swapped while the number of steps stayed the same, those three checks would still hold.

The checksum has a subtler weakness. The default argument of transfer is program(3), and the words count up from 1, so the checksum is 1 XOR 2 XOR 3, which is 0. The high bytes are 0 and change nothing. Zero is also the value the connection's ChkByte starts with, so this program cannot tell a correct sum from one that was never folded, nor can it reveal a remainder from a previous transfer.

The second cause lies in answering. It acknowledges an end marker only when board->timesOf(EndMarker).size() is 1, and timesOf searches everything written since the fake was created. In the first transfer that means the first marker, as intended. In a second transfer the first marker makes the size 2, so the board stays silent and the host has to repeat the marker until its deadline. Such a transfer still completes, which hides the fact that the ordinary acknowledged path is not what ran.

The third cause is in the failure case UnpluggedDuringTheWords. Its hook runs when the start byte arrives and calls unplug with ResetPauseMs + 100, which counts from that moment and not from the opening of the port. The board therefore disappears 2100 ms after the start byte. The failure test sends ten words at 20 ms each after an acknowledgement at 5 ms, so they are over at 205 ms. The case really covers the end marker phase, and its name is wrong.

I want one reader that turns the written bytes back into a transfer: start time, count, words, number of markers, checksum and end time. The alternative is to build the expected byte string in each test, but the number of markers varies with the board's answers, and a long hexadecimal mismatch does not say which part is wrong. Separate fields let a failure name the part. The reader stays in this test file, because FakeBoardLink already records all it needs in written.

The reader, readTransfer, takes an index, so a test can point it at the start of a later transfer. It takes pairs of bytes as words until a pair begins with EndMarker, counts the markers, and takes the next byte as the checksum. This framing is unambiguous for the test programs, since their word values stay small, and a checksum equal to the marker goes out as another value. When the record stops early, the missing fields keep their initial values: −1 for the checksum and 0 for the markers.

On top of it the fixture gets expectReceived, which compares the count, the words and the checksum with the LiveProgram that was sent. The expected words come from the bytes of its steps, and the expected checksum passes through LiveWire::FinalChecksum, because that is the form in which it travels. The helper returns the decoded transfer, so a test can add checks of its own on markers and times. Those depend on how the board answers and do not belong in the common part.

For answering, I replace the global count with a flag held in the lambda. The start byte arms it when ackEnd is set, and the first marker afterwards disarms it and sends the acknowledgement. In a first transfer this behaves as before: one acknowledgement, 1 ms after the first marker. With ackEnd false it still never answers a marker. The lambda has to be mutable, which std::function accepts. Clearing board->written between transfers would also reset the count, but it would throw away the record that tests index into.

The new parameterised test sends 1, 2, 4 and 41 words. Their checksums are 1, 3, 4 and 41, so none is the neutral 0. The last size also passes the point where the word values start again at 1. Each case gives the block count as one more than the number of words, so mixing up the two numbers shows. The expected end is 5 ms for the handshake, 20 ms per word and one marker step of 150 ms. For four words that is 235 ms after the start byte.

The second-program test uses two words and then four. The first checksum is 3 and the second should be 4, whereas a sum that went on from the first transfer would be 7. With the present fake, the second transfer would repeat its marker for nearly five seconds. With the flag it sends one marker and finishes 235 ms after its start byte. I expect the connection to begin each transfer with a fresh sum, since LiveProgram::checksum covers only the steps of one program.

A transfer that is cut short is the more demanding version of the same question, because the connection then stops with its position and its checksum halfway. I unplug the board 70 ms after the start byte. Words go out at 5, 25, 45 and 65 ms, so four have arrived, which is eight bytes, with no marker and no checksum. The partial sum is 4 and the full sum of ten words is 11, so a leftover would give 15. Stopping after three words would leave 0 and prove nothing.

The retry must then open the port again, start from the first word, and end with one marker and the right checksum. The results should read false and then true, and the port should have been opened twice. The virtual clock runs until idle in between, so a timer left over from the broken transfer would also fall due before the second one begins. If such a timer still acted, an additional byte or result would probably appear.

For the failure cases I keep the existing timing, since losing the port while the end marker repeats is worth covering, but I give it the name UnpluggedDuringTheEndMarker. A new UnpluggedDuringTheWords unplugs 100 ms after the start byte, between the word at 85 ms and the one due at 105 ms. Both expect portLostMessage for the same port. Only correcting the delay would make the name true but lose the coverage that the old delay happens to give.

The long-data test needs only a call to expectReceived with program(260). Its word values repeat every 40, so six full cycles cancel in pairs and the words 1 to 20 leave a checksum of 20, which is not 0 either. The existing checks on the marker, the final time and the result stay as they are. No production code has to change for any of this, because the new expectations restate what LiveProgram and the protocol already promise.

@@ -40,6 +40,40 @@
     // One block record per word.
     p.blockRecords = words;
     return p;
+}
+
+// One transfer as the board takes it off the wire. What never came keeps its initial value.
+struct ReceivedTransfer {
+    qint64 startedAt = -1;
+    int count = -1;
+    QByteArray words;  // both bytes of every word, in their order
+    int markers = 0;
+    int checksum = -1;
+    qint64 endedAt = -1;  // when the checksum came
+};
+
+// Reads the transfer whose start byte is written[from]. No word of program begins with the end
+// marker and the checksum never equals it, so the parts cannot be confused.
+ReceivedTransfer readTransfer(const std::vector<FakeBoardLink::Written> &written, std::size_t from)
+{
+    ReceivedTransfer r;
+    std::size_t i = from;
+    if (i >= written.size() || written[i].byte != Start)
+        return r;
+    r.startedAt = written[i++].at;
+    if (i < written.size())
+        r.count = written[i++].byte;
+    for (; i + 1 < written.size() && written[i].byte != EndMarker; i += 2) {
+        r.words.append(char(written[i].byte));
+        r.words.append(char(written[i + 1].byte));
+    }
+    for (; i < written.size() && written[i].byte == EndMarker; ++i)
+        ++r.markers;
+    if (r.markers > 0 && i < written.size()) {
+        r.checksum = written[i].byte;
+        r.endedAt = written[i].at;
+    }
+    return r;
 }
 
 class LiveConnectionTest : public ::testing::Test {
@@ -63,16 +97,20 @@
                          [this](const FirmwareLine &line) { boardSaid.append(line.text); }});
     }
 
-    // The board acknowledges the handshake after ms and, when ackEnd, the first end marker.
+    // The board acknowledges the handshake after ms and, when ackEnd, the first end marker of
+    // each transfer.
     void answering(int handshakeMs = 5, bool ackEnd = true)
     {
-        // Reacts to bytes as the host writes them. write records a byte before calling onByte, so
-        // a count of 1 means this is the first end marker; later markers get no answer.
-        board->onByte = [this, handshakeMs, ackEnd](quint8 b) {
-            if (b == Start)
+        // Reacts to bytes as the host writes them. The start byte opens a transfer; its first end
+        // marker is answered and later ones are not.
+        board->onByte = [this, handshakeMs, ackEnd, awaitsMarker = false](quint8 b) mutable {
+            if (b == Start) {
+                awaitsMarker = ackEnd;
                 board->send(QByteArray(1, char(Ready)), handshakeMs);
-            else if (b == EndMarker && ackEnd && board->timesOf(EndMarker).size() == 1)
+            } else if (b == EndMarker && awaitsMarker) {
+                awaitsMarker = false;
                 board->send(QByteArray(1, char(Ready)), 1);
+            }
         };
     }
     void transfer(std::optional<LiveProgram> p = program(3), const QString &port = u"/dev/ttyUSB0"_s)
@@ -81,6 +119,20 @@
         // transfer and everything it schedules.
         ASSERT_TRUE(live->acConnectExecute(std::move(p), port));
         clock->runUntilIdle();
+    }
+
+    // The transfer that begins at written[from] brought the board the whole of p. Returns it for
+    // checks of its markers and times.
+    ReceivedTransfer expectReceived(const LiveProgram &p, std::size_t from = 0)
+    {
+        QByteArray words;
+        for (const LiveStep &step : p.steps)
+            words.append(step.bytes);
+        const ReceivedTransfer r = readTransfer(board->written, from);
+        EXPECT_EQ(r.count, int(quint8(p.countByte())));
+        EXPECT_EQ(r.words.toHex(' '), words.toHex(' '));
+        EXPECT_EQ(r.checksum, int(LiveWire::FinalChecksum(p.checksum())));
+        return r;
     }
 
     MemoryDebugLog log;
@@ -123,6 +175,27 @@
     EXPECT_TRUE(live->ComIdle());
 }
 
+class ProgramLength : public LiveConnectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramLength, ArrivesWholeWithItsChecksum)
+{
+    const int words = GetParam();
+    answering(5);
+    // A block count that differs from the number of words.
+    const LiveProgram p = program(words, words + 1);
+    transfer(p);
+    const ReceivedTransfer r = expectReceived(p);
+    EXPECT_EQ(r.startedAt, T0);
+    EXPECT_EQ(r.markers, 1);
+    EXPECT_EQ(r.endedAt, T0 + 5 + words * LiveProgram::WordPauseMs + LiveConnection::EndMarkerStepMs);
+    EXPECT_EQ(results, QList<bool>{true});
+}
+
+// The words count up from 1, so the checksums are 1, 3, 4 and 41; three words would give 0, which
+// a checksum that was never folded gives too.
+INSTANTIATE_TEST_SUITE_P(Live, ProgramLength, ::testing::Values(1, 2, 4, 41),
+                         [](const auto &info) { return "Words" + std::to_string(info.param); });
+
 TEST_F(LiveConnectionTest, BoardRestartingOnTheOpeningIsAwaitedAndItsLineShown)
 {
     // A board that comes back from its bootloader 1.4 s after the opening and takes
@@ -224,6 +297,8 @@
     // follows one 150 ms step later, at 5350.
     EXPECT_EQ(board->timesOf(EndMarker), std::vector<qint64>{T0 + 5200});
     EXPECT_EQ(board->written.back().at, T0 + 5350);
+    // Passing the deadline costs none of the words.
+    expectReceived(program(260));
     EXPECT_EQ(results, QList<bool>{true});
 }
 
@@ -306,7 +381,19 @@
                         };
                     },
                     LiveConnection::notFirmwareMessage()},
+        // Both delays count from the start byte; the ten words go out from 5 to 205 ms after it.
         FailureCase{"UnpluggedDuringTheWords",
+                    [](FakeBoardLink &b) {
+                        b.onByte = [&b](quint8 x) {
+                            if (x == Start) {
+                                b.send(QByteArray(1, char(Ready)), 5);
+                                b.unplug(100);
+                            }
+                        };
+                    },
+                    LiveConnection::portLostMessage(u"/dev/ttyUSB0"_s)},
+        // The end marker is never acknowledged here, so it is still being repeated.
+        FailureCase{"UnpluggedDuringTheEndMarker",
                     [](FakeBoardLink &b) {
                         b.onByte = [&b](quint8 x) {
                             if (x == Start) {
@@ -422,6 +509,42 @@
     EXPECT_EQ(board->openedNames.size(), 1);  // the port stayed open
 }
 
+TEST_F(LiveConnectionTest, ASecondProgramArrivesWithItsOwnChecksum)
+{
+    answering(5);
+    const LiveProgram first = program(2), second = program(4, 5);
+    transfer(first);
+    expectReceived(first);
+    const std::size_t before = board->written.size();
+    transfer(second);
+    // The checksums are 3 and 4; one that went on from the first transfer would be 7.
+    const ReceivedTransfer r = expectReceived(second, before);
+    EXPECT_EQ(r.markers, 1);
+    EXPECT_EQ(r.endedAt - r.startedAt, 5 + 4 * LiveProgram::WordPauseMs + LiveConnection::EndMarkerStepMs);
+    EXPECT_EQ(results, (QList<bool>{true, true}));
+}
+
+TEST_F(LiveConnectionTest, AfterATransferCutShortTheProgramIsSentFromItsFirstWord)
+{
+    answering(5);
+    const LiveProgram p = program(10);
+    ASSERT_TRUE(live->acConnectExecute(p, u"/dev/ttyUSB0"_s));
+    // Four words are out by then, at 5, 25, 45 and 65 ms after the start byte.
+    clock->advance(LiveConnection::ResetPauseMs + 70);
+    board->unplug();
+    clock->runUntilIdle();
+    const ReceivedTransfer cut = readTransfer(board->written, 0);
+    EXPECT_EQ(cut.words.size(), 8);
+    EXPECT_EQ(cut.markers, 0);
+    EXPECT_EQ(cut.checksum, -1);
+    const std::size_t before = board->written.size();
+    transfer(p);
+    // Neither the position nor the partial checksum 4 of the broken transfer is left over.
+    EXPECT_EQ(expectReceived(p, before).markers, 1);
+    EXPECT_EQ(results, (QList<bool>{false, true}));
+    EXPECT_EQ(board->openedNames.size(), 2);
+}
+
 TEST_F(LiveConnectionTest, TextLinesFromTheBoardWhileIdle)
 {
     answering();
